The stream builder tests promise that expectations hold however the bytes are split. The error recovery test and the test of a restart outside a feed run once with whole input, though, and the test without callbacks always feeds single bytes. Nor does anything check that finishing a truncated stream fails, or that a builder works again after a clean close, an abandoned stanza or a free. Please run those three tests at every chunk size, even if test names change, and cover how streams end and start over, including opening from inside a packet callback. Connections depend on this when they reconnect.

The opening comment says that the lifecycle tests run once, whole, and that is what I want to change. The builder consumes a network stream, so the split between two calls can fall anywhere, and recovery is where stale parser state would matter most. OpenAgainClearsTheErrorAndThePartialStanza and RestartOutsideAFeedStartsAFreshParser are plain TEST cases that pass 0 as the chunk size, which StreamRecorder::Feed takes to mean the whole input in one call.

WithoutPacketCallbackStanzasAreReleasedUnread has the opposite problem. It is a TEST_P, so it is instantiated for each entry in kChunkSizes, but its loop always passes a length of 1 and never reads chunk(). The sizes are 1, 2, 3, 7 and 0, so five instances do identical work, and the one called "whole" is still fed byte by byte.

The mismatched closing tag shows the difference. Today "</wrong>" arrives as one call of eight bytes. At chunk size 3 the same text arrives as "</w", "ron" and "g>", so the parser has to keep an unfinished token across two calls before it can report the mismatch. Feed returns the first -1 it gets, so the expected result is still -1 with STREAM_ERR_XML and XML_ERROR_TAG_MISMATCH. The expectations need no loosening; only the delivery changes.

I convert the two lifecycle tests to TEST_P on the existing StreamBuilder fixture instead of looping over kChunkSizes inside each one. The fixture already supplies a fresh recorder and chunk(), and a failure then names the size in the test name. An inner loop would need its own recorder per pass and its own failure messages. The cost is that these tests leave the StreamBuilderLifecycle suite and gain the parameterised prefix and suffix, so anyone who filters on the old names has to adjust.

The instantiation now follows the last parameterised test. GoogleTest does not require that order, but the opening comment uses the instantiation as the divider between the two kinds of test, and it should remain a true one. The only test left below it is ErrorTextsNameEachError, which feeds no bytes and gains nothing from a chunk size. I rewrite the opening comment to say so.

For the test without callbacks I keep the local stream_builder, because initialising it with a null owner and null callbacks is the point of the test. Its loop gets a step equal to chunk(), or the stream's full length when chunk() is 0, and std::min shortens the last piece. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in. At size 7 the calls carry seven bytes until the remainder, while today they carry one.

The contract of stream_builder_finish is -1 for a truncated or unbalanced stream, so I want that failure pinned down. I use four cuts: inside the header tag, right after a complete header, inside a stanza's tag, and inside a stanza's text. The cut after the header matters because every token is complete there and only the root is still open. In each case feeding must return 0, since an unfinished prefix is not an error yet, and only finishing reports -1.

Those four cuts share one builder, with stream_builder_open before each of them. This also shows that a failed finish does not spoil the next stream. After the last cut, a complete stream containing one presence must deliver one stanza and finish with 0. I do not assert which error code a failed finish leaves behind, because the declared contract only promises the return value.

Opening after a clean close is the ordinary reconnect. The first stream uses kServerHeader, which carries the id c2s_abc and version 1.0, so an empty stream_id and a stream_v1 of 0 straight after the open show that both were really cleared. The next header gives only the id "next", so a leftover version flag would show there as well. I clear the recorded states after the open, so the final check is simply that the new header reports one OPEN.

Leaving a stanza half-built without any error is a separate path. The present recovery test follows the reopen with an empty presence, and that stanza has no text in which leftovers could appear. The builder collects text outside the tree until it is inserted, so I feed a body of "part", open again, and then feed a body of "whole". The only acceptable record is one message with the body "whole"; "partwhole" would mean that the collected text survived the open.

I apply the same input to stream_builder_free, whose contract says that the builder may be opened again. After the free, current must be null, and the next stream must reach the recorder through the same callbacks. The fixture's recorder then frees the builder a second time when it is destroyed, which is a useful check under a memory checker.

The header also permits stream_builder_open from a callback and says that it then restarts. The present hook, RestartOnSuccess, only calls stream_builder_restart, so I add a second hook that calls open on the same subtype. With a success stanza followed directly by "<stream:stream id='third'><presence/></stream:stream>", I expect two OPEN states, one CLOSED state, the id "third", and exactly two stanzas. At size 0 all of this sits in the buffer of one feed, so the bytes after success must be handed over to the new parser.

Three existing tests stop before their stream ends, and closing it makes them stronger. In the nested case the inner stream element must not consume the root's close, so a later "</stream:stream>" has to turn the states into OPEN and CLOSED and let finish return 0. After a restart, whether inside or outside a callback, closing the second stream shows that the new parser's nesting starts from zero and does not continue from the old stream.

I keep the new expectations to return values, header fields, recorded states and serialised stanzas, all of which the builder's header or the neighbouring tests already describe. I avoid asserting whether finish or open reports a state of its own, since neither contract mentions it. The existing checks stay, and the builder itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * must hold whether the bytes arrive one at a time or all at once. The tests read back several
  * things: the state callbacks, the id and version taken from the stream header, each stanza as the
  * packet callback serialises it, and its subtype. They also cover how the builder treats text
- * runs, nested stream tags, restarts and the per-stanza byte cap. The lifecycle tests after the
- * instantiation run once, whole, and exercise error recovery through stream_builder_open and
- * stream_builder_restart.
+ * runs, nested stream tags, restarts, streams cut short and the per-stanza byte cap. The
+ * lifecycle tests exercise how a builder starts over through stream_builder_open,
+ * stream_builder_restart and stream_builder_free. Only the test after the instantiation, which
+ * feeds no bytes, runs once.
  */
 #include "xml/stream_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/xml/stream_harness.h"
@@ -95,6 +97,10 @@
   EXPECT_EQ(r.sb.stream_v1, 1);
   ASSERT_EQ(r.stanzas.size(), 2u);
   EXPECT_EQ(r.stanzas[0], "<message><stream:stream id='evil' version='0.9'/></message>");
+  // The root's own closing tag still ends the stream.
+  ASSERT_EQ(r.Feed("</stream:stream>", chunk()), 0);
+  EXPECT_EQ(r.states, (std::vector<int>{STREAM_STATE_OPEN, STREAM_STATE_CLOSED}));
+  EXPECT_EQ(stream_builder_finish(&r.sb), 0);
 }
 
 // With a null owner and null callbacks, each finished stanza is still released. current is null
@@ -103,8 +109,9 @@
   stream_builder sb;
   stream_builder_init(&sb, nullptr, nullptr, nullptr);
   std::string stream = std::string(kServerHeader) + "<message><body>x</body></message>";
-  for (size_t at = 0; at < stream.size(); ++at)
-    ASSERT_EQ(stream_builder_feed(&sb, stream.data() + at, 1), 0);
+  size_t step = chunk() ? chunk() : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step)
+    ASSERT_EQ(stream_builder_feed(&sb, stream.data() + at, std::min(step, stream.size() - at)), 0);
   EXPECT_EQ(sb.current, nullptr);
   stream_builder_free(&sb);
 }
@@ -113,6 +120,12 @@
 void RestartOnSuccess(StreamRecorder* r, packet* p) {
   if (packet_subtype(p) == SUBTYPE_SUCCESS)
     stream_builder_restart(&r->sb);
+}
+
+// The same through stream_builder_open, which restarts when a feed is running.
+void ReopenOnSuccess(StreamRecorder* r, packet* p) {
+  if (packet_subtype(p) == SUBTYPE_SUCCESS)
+    stream_builder_open(&r->sb);
 }
 
 TEST_P(StreamBuilder, RestartInsideCallbackParsesTheNewStream) {
@@ -129,6 +142,26 @@
   EXPECT_STREQ(r.sb.stream_id, "second");
   ASSERT_EQ(r.stanzas.size(), 3u);
   EXPECT_EQ(r.stanzas[2], "<message><body>after</body></message>");
+  // One closing tag ends the new stream; the old one, never closed, no longer counts.
+  ASSERT_EQ(r.Feed("</stream:stream>", chunk()), 0);
+  EXPECT_EQ(r.states,
+            (std::vector<int>{STREAM_STATE_OPEN, STREAM_STATE_OPEN, STREAM_STATE_CLOSED}));
+  EXPECT_EQ(stream_builder_finish(&r.sb), 0);
+}
+
+TEST_P(StreamBuilder, OpenInsideCallbackActsAsARestart) {
+  r.hook = ReopenOnSuccess;
+  std::string stream = std::string(kServerHeader) +
+                       "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"
+                       "<stream:stream id='third'><presence/></stream:stream>";
+  ASSERT_EQ(r.Feed(stream, chunk()), 0);
+  EXPECT_EQ(r.states,
+            (std::vector<int>{STREAM_STATE_OPEN, STREAM_STATE_OPEN, STREAM_STATE_CLOSED}));
+  EXPECT_STREQ(r.sb.stream_id, "third");
+  EXPECT_EQ(r.stanzas,
+            (std::vector<std::string>{"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>",
+                                      "<presence/>"}));
+  EXPECT_EQ(stream_builder_finish(&r.sb), 0);
 }
 
 // Each presence is 37 bytes, under the 64-byte cap, but 50 of them with their two whitespace bytes
@@ -143,43 +176,100 @@
   EXPECT_EQ(r.stanzas.size(), 50u);
 }
 
+// The cuts fall inside the header, right after it, inside a stanza's tag and inside its text.
+// Feeding each of them succeeds, and only finishing reports that the stream is incomplete.
+TEST_P(StreamBuilder, FinishFailsWhenTheStreamIsCutShort) {
+  const std::string cuts[] = {
+      "<stream:stream id='a",
+      kServerHeader,
+      std::string(kServerHeader) + "<pres",
+      std::string(kServerHeader) + "<message><body>part",
+  };
+  for (const std::string& cut : cuts) {
+    ASSERT_EQ(stream_builder_open(&r.sb), 0) << cut;
+    ASSERT_EQ(r.Feed(cut, chunk()), 0) << cut;
+    EXPECT_EQ(stream_builder_finish(&r.sb), -1) << cut;
+  }
+  EXPECT_TRUE(r.stanzas.empty());
+  // The failed finishes do not spoil the next stream.
+  ASSERT_EQ(stream_builder_open(&r.sb), 0);
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<presence/></stream:stream>", chunk()), 0);
+  EXPECT_EQ(r.stanzas.size(), 1u);
+  EXPECT_EQ(stream_builder_finish(&r.sb), 0);
+}
+
+TEST_P(StreamBuilder, OpenAgainClearsTheErrorAndThePartialStanza) {
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<message><body>part", chunk()), 0);
+  EXPECT_NE(r.sb.current, nullptr);
+  // A mismatched close tag fails the feed with STREAM_ERR_XML and the parser's tag-mismatch code,
+  // and the partial message is freed.
+  EXPECT_EQ(r.Feed("</wrong>", chunk()), -1);
+  EXPECT_EQ(r.sb.error, STREAM_ERR_XML);
+  EXPECT_EQ(r.sb.expat_error, XML_ERROR_TAG_MISMATCH);
+  EXPECT_EQ(r.sb.current, nullptr);
+  EXPECT_EQ(r.Feed("<presence/>", chunk()), -1);  // stays failed
+
+  // stream_builder_open clears the error and the stream id. A full header must then be fed again
+  // before stanzas are delivered.
+  ASSERT_EQ(stream_builder_open(&r.sb), 0);
+  EXPECT_EQ(r.sb.error, STREAM_ERR_NONE);
+  EXPECT_STREQ(r.sb.stream_id, "");
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<presence/>", chunk()), 0);
+  EXPECT_EQ(r.stanzas.size(), 1u);
+}
+
+// Outside a feed, restart accepts a new stream tag with no prolog. The stanza count of 2 is
+// proceed plus the presence.
+TEST_P(StreamBuilder, RestartOutsideAFeedStartsAFreshParser) {
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<proceed/>", chunk()), 0);
+  ASSERT_EQ(stream_builder_restart(&r.sb), 0);
+  ASSERT_EQ(r.Feed("<stream:stream id='two'><presence/>", chunk()), 0);
+  EXPECT_STREQ(r.sb.stream_id, "two");
+  EXPECT_EQ(r.stanzas.size(), 2u);
+  ASSERT_EQ(r.Feed("</stream:stream>", chunk()), 0);
+  EXPECT_EQ(stream_builder_finish(&r.sb), 0);
+}
+
+// The second header has no version, so a flag left over from the first stream would show.
+TEST_P(StreamBuilder, OpenAfterACleanCloseStartsTheNextStream) {
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "</stream:stream>", chunk()), 0);
+  ASSERT_EQ(stream_builder_finish(&r.sb), 0);
+  ASSERT_EQ(stream_builder_open(&r.sb), 0);
+  EXPECT_STREQ(r.sb.stream_id, "");
+  EXPECT_EQ(r.sb.stream_v1, 0);
+  r.states.clear();
+  ASSERT_EQ(r.Feed("<stream:stream id='next'><presence/>", chunk()), 0);
+  EXPECT_EQ(r.states, (std::vector<int>{STREAM_STATE_OPEN}));
+  EXPECT_STREQ(r.sb.stream_id, "next");
+  EXPECT_EQ(r.sb.stream_v1, 0);
+  EXPECT_EQ(r.stanzas.size(), 1u);
+}
+
+// Text collected for an abandoned stanza must not turn up in the first stanza of the next stream.
+TEST_P(StreamBuilder, OpenMidStanzaDropsTheUnfinishedText) {
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<message><body>part", chunk()), 0);
+  ASSERT_EQ(stream_builder_open(&r.sb), 0);
+  EXPECT_EQ(r.sb.current, nullptr);
+  std::string message = "<message><body>whole</body></message>";
+  ASSERT_EQ(r.Feed(kServerHeader + message, chunk()), 0);
+  EXPECT_EQ(r.stanzas, (std::vector<std::string>{message}));
+}
+
+TEST_P(StreamBuilder, FreeMidStanzaLeavesABuilderThatOpensAgain) {
+  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<message><body>part", chunk()), 0);
+  stream_builder_free(&r.sb);
+  EXPECT_EQ(r.sb.current, nullptr);
+  ASSERT_EQ(stream_builder_open(&r.sb), 0);
+  std::string message = "<message><body>whole</body></message>";
+  ASSERT_EQ(r.Feed(kServerHeader + message, chunk()), 0);
+  EXPECT_EQ(r.stanzas, (std::vector<std::string>{message}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, StreamBuilder, ::testing::ValuesIn(kChunkSizes),
                          [](const auto& info) {
                            // Test names read as "chunkN", or "whole" for 0.
                            return info.param ? "chunk" + std::to_string(info.param) : "whole";
                          });
-
-TEST(StreamBuilderLifecycle, OpenAgainClearsTheErrorAndThePartialStanza) {
-  StreamRecorder r;
-  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<message><body>part", 0), 0);
-  EXPECT_NE(r.sb.current, nullptr);
-  // A mismatched close tag fails the feed with STREAM_ERR_XML and the parser's tag-mismatch code,
-  // and the partial message is freed.
-  EXPECT_EQ(r.Feed("</wrong>", 0), -1);
-  EXPECT_EQ(r.sb.error, STREAM_ERR_XML);
-  EXPECT_EQ(r.sb.expat_error, XML_ERROR_TAG_MISMATCH);
-  EXPECT_EQ(r.sb.current, nullptr);
-  EXPECT_EQ(r.Feed("<presence/>", 0), -1);  // stays failed
-
-  // stream_builder_open clears the error and the stream id. A full header must then be fed again
-  // before stanzas are delivered.
-  ASSERT_EQ(stream_builder_open(&r.sb), 0);
-  EXPECT_EQ(r.sb.error, STREAM_ERR_NONE);
-  EXPECT_STREQ(r.sb.stream_id, "");
-  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<presence/>", 0), 0);
-  EXPECT_EQ(r.stanzas.size(), 1u);
-}
-
-// Outside a feed, restart accepts a new stream tag with no prolog. The stanza count of 2 is
-// proceed plus the presence.
-TEST(StreamBuilderLifecycle, RestartOutsideAFeedStartsAFreshParser) {
-  StreamRecorder r;
-  ASSERT_EQ(r.Feed(std::string(kServerHeader) + "<proceed/>", 0), 0);
-  ASSERT_EQ(stream_builder_restart(&r.sb), 0);
-  ASSERT_EQ(r.Feed("<stream:stream id='two'><presence/>", 0), 0);
-  EXPECT_STREQ(r.sb.stream_id, "two");
-  EXPECT_EQ(r.stanzas.size(), 2u);
-}
 
 TEST(StreamBuilderLifecycle, ErrorTextsNameEachError) {
   // Every code from STREAM_ERR_NONE to STREAM_ERR_NO_PARSER needs its own text. Any other value,
